The send buffer keeps two vectors that lose entries at the front, `store_` with its `head_` and `starts_` with its `startsHead_`. The bookkeeping for this is spelled out by hand at each use: finding the first live entry, starting over once the last one has gone, and moving live entries back to the start of the storage. The two vectors even do that last step in different ways. Please state these rules once, so that a later fix cannot reach one vector and miss the other. Behaviour, including when storage is moved, must stay exactly as it is.

Two members of `sendBuffer` work as queues on top of a plain vector. `store_` holds the chunks and `head_` is the index of the first live one, while `starts_` holds frame starts and `startsHead_` plays the same part for them. Entries below the index are spent, and entries from the index on are live. Both vectors follow the same rules, but the code states those rules separately for each.

The most frequent repetition is the position of the first live entry. The expression `starts_.begin() + static_cast<ptrdiff_t>(startsHead_)` occurs seven times: twice in `ack`, once in `noteFrame`, once in `startAfter`, twice in `dropStarts` and once in `reset`. `push` has the same expression for `store_` and `head_`. The cast is noise at each of these places. A search that began at plain `starts_.begin()` by mistake would still compile, and it would also look at entries that `base` has already passed.

The second repetition is what happens when entries leave at the front. `popFront` increments `head_`, and if it then equals `store_.size()`, it clears the vector and sets `head_` to 0. `dropStarts` adds `n` to `startsHead_`, makes the same comparison, and does the same clear and reset. The only difference is the count, which is always 1 in `popFront`.

The third repetition is harder to notice, because the two copies do not look alike. `push` moves the live chunks down with `std::move` over a range, shrinks the vector with `resize`, and sets `head_` to 0. `dropStarts` erases the spent prefix and sets `startsHead_` to 0. Both leave the live entries at the start in their old order, and neither gives up capacity. A reader has to work that out before trusting that the two really agree.

I want three small function templates in an unnamed namespace at the top of the file. `liveBegin` returns the iterator to the first live entry, `passFront` advances the index by a count and starts over when nothing is live, and `compact` erases the spent prefix and zeroes the index. The last two take the index by reference, since they must update it together with the vector. `liveBegin` is templated on the whole vector type, because `startAfter` is a const member and needs a const iterator there, while `dropStarts` takes mutable ones.

The code also suggests a small queue class that owns the vector and its index, which would tie the two together more firmly. However, `store_`, `head_`, `starts_` and `startsHead_` are declared in the class definition, and inline members such as `live()`, `gaps()` and `chunkAt` use them directly. That would turn a tidy-up into a change of the class layout, and every file that includes the header would be rebuilt for it. Private member functions would need a declaration in the header as well. Free templates remove the duplication without touching the interface.

The conditions for moving the storage must stay where they are, because they differ for a reason. `push` moves the chunks only when the vector is full, `head_` is above 0 and the capacity is at least twice the live count, so the move takes the place of a reallocation. `dropStarts` moves the starts when `startsHead_` is at least 64 and at least half of the vector is spent. One shared policy would change when the moves happen, so `compact` performs the move and leaves the decision to its caller.

For `push`, take the case its comment describes: capacity 8, `head_` 4 and 4 live chunks. Today the range move puts those chunks into slots 0 to 3, `resize` cuts the size from 8 to 4, and `push_back` fills slot 4 without a reallocation. With `compact`, `erase` removes the first 4 slots by move-assigning the later chunks down and destroying the 4 moved-from tail elements. The size is again 4, the capacity is still 8, and the new chunk again lands in slot 4. `Buffer` has a move assignment, so `erase` is allowed on that vector, and the slots that it overwrites were already moved from by `popFront`.

For `dropStarts`, take 100 entries in `starts_` with `startsHead_` at 60. Dropping 10 at the front raises the index to 70. That is not 100, but it is at least 64 and its double, 140, is at least 100, so today the first 70 entries are erased and 30 remain with the index at 0. The new lines give the same result: `passFront` leaves the index at 70, and the following `if` calls `compact`. Dropping 40 instead raises the index to 100, so both versions clear the vector and set the index to 0.

That second case needs a closer look, because the present code joins the two checks with `else if` and the new code has a separate `if` after `passFront`. Once `passFront` has cleared the vector, the index is 0, so `startsHead_ >= 64` is false and `compact` is not called. The `else` is therefore not needed. The early return for a range that does not begin at the first live entry stays ahead of all this, and so does the update of `gapTotal_`.

Iterator validity matters in `ack`. The first `dropStarts` call may erase entries or move the index, so an iterator taken before it must not be used after it. Today one variable, `live`, is assigned twice for that reason. I let the first search call `liveBegin` directly and declare `live` only inside the block that needs it, after the first call. The comment about taking the iterator afresh stays true, and no stale `live` remains in scope. In `reset`, only the argument to `dropStarts` changes.

No caller has to change, since signatures and results are the same. A test worth having passes more than 64 starts at once: note frames at 100, 200 and so on up to 10000 in a fresh buffer, then acknowledge from 0 to 7000. That drops 70 of the 100 starts and takes the path through `compact`. Afterwards `gaps()` should be 30, `startAfter(7000)` should be 7100, and a total handed to the constructor should also be 30 if it began at 0. Acknowledging up to 10000 should then bring `gaps()` to 0 and make `startAfter` return `UINT64_MAX`, and a frame noted after that should be found again. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -14,15 +14,44 @@
 
 namespace vrx::session {
 
+namespace {
+
+// store_ and starts_ both lose entries at their front: those below the head index are spent, those
+// from it on are live. The three helpers below hold the rules that the two share.
+
+// The first live entry of v, or its end when none is left.
+template <class Vector>
+auto liveBegin(Vector& v, size_t head) {
+  return v.begin() + static_cast<ptrdiff_t>(head);
+}
+
+// Makes the first n live entries spent, and starts over at slot 0 when no live one is left.
+template <class T>
+void passFront(std::vector<T>& v, size_t& head, size_t n) {
+  head += n;
+  if (head == v.size()) {
+    v.clear();
+    head = 0;
+  }
+}
+
+// Moves the live entries to the start of the storage, which keeps its capacity. When that is worth
+// the moves is for the caller to decide.
+template <class T>
+void compact(std::vector<T>& v, size_t& head) {
+  v.erase(v.begin(), liveBegin(v, head));
+  head = 0;
+}
+
+}  // namespace
+
 void sendBuffer::push(bufpool::Buffer c) {
   // A queue that lost chunks at its front moves its live ones back to the
   // start instead of growing, once the storage holds twice as many.
   if (store_.size() == store_.capacity() && head_ > 0 && store_.capacity() >= 2 * live()) {
     // With capacity 8, head_ 4 and 4 live chunks, the live ones move to slots 0 to 3 and the push
     // needs no reallocation.
-    std::move(store_.begin() + static_cast<ptrdiff_t>(head_), store_.end(), store_.begin());
-    store_.resize(store_.size() - head_);
-    head_ = 0;
+    compact(store_, head_);
   }
   store_.push_back(std::move(c));
 }
@@ -31,11 +60,7 @@
 // it anew.
 bufpool::Buffer sendBuffer::popFront() {
   bufpool::Buffer c = std::move(store_[head_]);
-  head_++;
-  if (head_ == store_.size()) {
-    store_.clear();
-    head_ = 0;
-  }
+  passFront(store_, head_, 1);
   return c;
 }
 
@@ -45,14 +70,13 @@
   acked.add(start, stop);
   lost.remove(start, stop);
   // Bytes in (start, stop] follow acknowledged ones now: no gap ends there.
-  auto live = starts_.begin() + static_cast<ptrdiff_t>(startsHead_);
-  auto from = std::upper_bound(live, starts_.end(), start);
+  auto from = std::upper_bound(liveBegin(starts_, startsHead_), starts_.end(), start);
   dropStarts(from, std::upper_bound(from, starts_.end(), stop));
   if (!acked.empty() && acked.first().start <= base) {
     base = acked.first().end;
     acked.removeBelow(base);
     // dropStarts may have erased entries or moved startsHead_, so the iterator is taken afresh.
-    live = starts_.begin() + static_cast<ptrdiff_t>(startsHead_);
+    auto live = liveBegin(starts_, startsHead_);
     dropStarts(live, std::upper_bound(live, starts_.end(), base));
   }
   return release(out);
@@ -64,7 +88,7 @@
   if (gaps() == 0 || off > starts_.back()) {
     starts_.push_back(off);
   } else {
-    auto at = std::lower_bound(starts_.begin() + static_cast<ptrdiff_t>(startsHead_), starts_.end(), off);
+    auto at = std::lower_bound(liveBegin(starts_, startsHead_), starts_.end(), off);
     // A frame sent again from the same offset must not count twice in gapTotal_, since dropStarts
     // subtracts it once.
     if (*at == off) return;
@@ -74,7 +98,7 @@
 }
 
 uint64_t sendBuffer::startAfter(uint64_t off) const {
-  auto it = std::upper_bound(starts_.begin() + static_cast<ptrdiff_t>(startsHead_), starts_.end(), off);
+  auto it = std::upper_bound(liveBegin(starts_, startsHead_), starts_.end(), off);
   return it == starts_.end() ? UINT64_MAX : *it;
 }
 
@@ -82,21 +106,14 @@
   auto n = to - from;
   if (n == 0) return;
   if (gapTotal_) gapTotal_->fetch_sub(n, std::memory_order_relaxed);
-  auto live = starts_.begin() + static_cast<ptrdiff_t>(startsHead_);
-  if (from != live) {
+  if (from != liveBegin(starts_, startsHead_)) {
     starts_.erase(from, to);
     return;
   }
   // Base passes them at the front: the storage moves once half of it is
   // behind.
-  startsHead_ += static_cast<size_t>(n);
-  if (startsHead_ == starts_.size()) {
-    starts_.clear();
-    startsHead_ = 0;
-  } else if (startsHead_ >= 64 && 2 * startsHead_ >= starts_.size()) {
-    starts_.erase(starts_.begin(), starts_.begin() + static_cast<ptrdiff_t>(startsHead_));
-    startsHead_ = 0;
-  }
+  passFront(starts_, startsHead_, static_cast<size_t>(n));
+  if (startsHead_ >= 64 && 2 * startsHead_ >= starts_.size()) compact(starts_, startsHead_);
 }
 
 // With base 40000 and no loans, chunks 0 and 1 end at 16384 and 32768 and are freed, while chunk 2
@@ -164,7 +181,7 @@
   head_ = 0;
   acked.clear();
   lost.clear();
-  dropStarts(starts_.begin() + static_cast<ptrdiff_t>(startsHead_), starts_.end());
+  dropStarts(liveBegin(starts_, startsHead_), starts_.end());
   base = next = end;
   return n;
 }
